When a word wider than its box is broken, line breaking treats UTF-16 code units as characters. An accent can land on the line after its letter. A surrogate pair that does not fit is left on the line anyway, which then runs past the box, and a pair that ends the word can leave a stray empty line. A blank carrying an accent is also taken as a gap between words, and the check for a paragraph that already fits can measure half a character. Characters as they are read should stay whole, and a broken line should exceed the box only when its single character does.

The weakness is in what this code takes a character to be. In `quebraPalavra`, `cabe` counts `QChar` values, so the loop grows a piece by one UTF-16 code unit at a time. A character that a reader sees as one can take several units: a letter with a combining accent, a consonant with a vowel sign, or anything outside the Basic Multilingual Plane. The only protection is the `isHighSurrogate` check after the loop, and it covers surrogate pairs alone.

That check also repairs the cut in the wrong direction. When the piece ends on a high surrogate, the code does `++cabe`, which pulls the low surrogate onto the current line. The loop has just found that the piece with that extra unit is wider than `largura`, so the line is knowingly stored too wide. Moving forward is right only when the pair is the first character of the piece, because a line has to hold something. In any other position the pair belongs on the next line.

A concrete case is `ab`, then U+1F600, then `c`, with a measurer that gives 1 per code unit and a box of 3. Today the piece grows to `ab` plus the high surrogate, which measures 3 and fits. The next measurement is 4, so the loop stops with `cabe` at 3, and the surrogate check raises it to 4. The line is `ab` with the whole pair, 4 wide in a box of 3, and `c` is returned as the rest.

There is a second effect when the pair ends the word. Take U+1F600 alone with the same measurer and a box of 1. `cabe` stays at 1, the check makes it 2, the pair is stored as a line and `inicio` reaches the end of `palavra`. The function then returns an empty string as its last piece. The paragraph code probably adds that empty piece as a line of its own, so a following paragraph would be preceded by a blank line that is not in the text.

Combining marks have no protection at all. With the measurer of 1 per unit and a box of 1, `e` followed by U+0301 gives a line `e`, and U+0301 is returned as the rest. With real fonts many accents add no width, so the greedy loop usually picks them up. It still separates them when the letter alone is wider than the box, and a vowel sign that has its own width can be separated in a box of ordinary size.

The same confusion appears at blanks. `ehBranco` looks at one `QChar`, so a space followed by U+0301 counts as a gap between words. That sequence is a legitimate way of writing a standalone accent, and compatibility normalisation produces it from U+00B4. The paragraph loop ends the word at that space and skips it, and the next word then starts with an accent that has nothing to sit on.

`cabeInteiro` has a quieter version of the problem. It measures `paragrafo.first(n)`, with `n` starting at 256 for longer paragraphs, and nothing stops `n` from falling inside a surrogate pair. Take 255 letters followed by one pair, 257 units in total: the first measurement ends on half a pair. A real font may draw that half as a replacement glyph wider than the true character, and the function would then answer false for a paragraph that fits.

Qt Core already has the right definition of a character in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to a list of special cases here. Extending the surrogate check with `isMark` would cover simple accents but miss joined sequences and marks outside the Basic Multilingual Plane. The exact clusters then follow the Unicode rules of the Qt version in use, which is where that knowledge should live.

In `quebraPalavra` I create one finder over the whole word and step through its boundaries. Each line starts with the first whole character, taken without measuring, and then takes the following characters while the piece fits. When the next one does not fit, the cut stays at the last good boundary. If the boundary reached is the end of the word, the loop stops before storing anything, so the returned piece always contains text. Analysing the whole word costs time in proportion to its length, which the scan for the end of the word already does.

With those rules, `ab`, U+1F600, `c` in a box of 3 behaves differently. The piece `ab` would become 4 wide with the pair, so `ab` is stored. From the pair, adding `c` measures 3 and reaches the end, so the pair and `c` are returned together and nothing exceeds the box. For U+1F600 alone in a box of 1, the first boundary is already the end of the word, and the pair itself is returned. For `e` plus U+0301, both units come back together.

The other two places need the opposite question: given a position, what is the last safe cut at or before it? `ultimoCorte` answers that. In `cabeInteiro` I keep `n` as the nominal size that doubles and measure only up to the safe cut. Backing up means no piece is longer than it is today, and keeping `n` nominal guarantees progress even if one character fills the whole first stretch. In the example of 257 units, the first piece becomes 255 letters and the second is the whole paragraph.

`ehBranco` now receives the text and a position, because whether a blank separates words depends on what follows it. It asks whether the blank is a whole character by itself. A tab is a control character and never joins with what follows, so it still separates words. Building a finder for every blank would be wasteful, so `ultimoCorte` returns at once when both units around the cut are below U+0300. The one pair of that range that belongs together is CR LF, which cannot occur inside a paragraph.

Some results change by design. The pagination passes the number of lines that a fixed box holds as the limit, and a pair that moves to the next line can add a line there. In the opposite direction, a spurious empty line can disappear. For words made of units below U+0300, the boundaries are the same single steps as before, so the same pieces are measured in the same order and the breaks stay where they are.

Tests should pin down the two surrogate cases above, including a following paragraph that must come directly after the pair with no empty line between them. They should also check `e` plus U+0301 in a box of 1, a space plus U+0301 inside a paragraph that wraps, and a pair that straddles unit 256 with a measurer that makes lone surrogates very wide. An existing expectation that a pair may overflow a box with room for earlier characters would contradict the contract that lines fit `largura`, so that still has to be checked in the test data.

@@ -1,4 +1,6 @@
 #include "reports/text_measurer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,9 +13,32 @@
 // measured whole.
 constexpr qsizetype PrimeiroTrecho = 256;
 
-bool ehBranco(QChar c)
+// The first of the combining accents. Two code units below it are always
+// two characters, but for CR LF, which no paragraph holds.
+constexpr char16_t PrimeiraMarca = 0x0300;
+
+// The last place, at most `n` units (one or more) from the start of the
+// text, where it can be cut between characters as they are read: a letter
+// and its accents, or the halves of a surrogate pair, are one character.
+// Zero when the first character is longer than `n`.
+qsizetype ultimoCorte(QStringView texto, qsizetype n)
 {
-    return c == u' ' || c == u'\t';
+    if (n >= texto.size())
+        return texto.size();
+    if (texto[n - 1].unicode() < PrimeiraMarca && texto[n].unicode() < PrimeiraMarca)
+        return n;
+    // Whether `n` is a cut depends on the code point after it as well, which
+    // takes up to two units.
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto.first(std::min(n + 2, texto.size())));
+    corte.setPosition(n);
+    return corte.isAtBoundary() ? n : corte.toPreviousBoundary();
+}
+
+// Whether the text has at `i` a blank that parts words. A blank with an
+// accent on it does not: it is a character of its word.
+bool ehBranco(QStringView texto, qsizetype i)
+{
+    return (texto[i] == u' ' || texto[i] == u'\t') && ultimoCorte(texto.sliced(i), 1) == 1;
 }
 
 // The lines as they are made, up to a limit. Empty lines are held back
@@ -63,37 +88,44 @@
 
 // Whether the paragraph fits the width as it stands, measured in pieces that
 // double from its start, so that one far wider than its box is measured no
-// further than twice what the box holds.
+// further than twice what the box holds. A piece ends between characters:
+// half a character may measure wider than the whole one.
 bool cabeInteiro(QStringView paragrafo, const Fonte &fonte, double largura, const MedidorTexto &medidor)
 {
     for (qsizetype n = std::min(PrimeiroTrecho, paragrafo.size());; n = std::min(2 * n, paragrafo.size())) {
-        if (medidor.Largura(comBrancos(paragrafo.first(n)), fonte) > largura)
+        const QStringView trecho = paragrafo.first(ultimoCorte(paragrafo, n));
+        if (medidor.Largura(comBrancos(trecho), fonte) > largura)
             return false;
         if (n == paragrafo.size())
             return true;
     }
 }
 
-// Breaks one over-wide word between characters; the last piece is returned
+// Breaks one over-wide word between characters as they are read, accents
+// and surrogate pairs kept whole; the last piece, never empty, is returned
 // to go on the same line as what follows. Each piece is measured as it
 // grows and no further, so a word of any length costs in proportion to its
 // length: a template's narrow box can hold a very long word.
 QString quebraPalavra(QStringView palavra, const Fonte &fonte, double largura, const MedidorTexto &medidor,
                       Linhas &linhas)
 {
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, palavra);
     qsizetype inicio = 0;
-    while (palavra.size() - inicio > 1 && !linhas.Cheia()) {
-        const qsizetype resta = palavra.size() - inicio;
-        qsizetype cabe = 1;
-        while (cabe < resta && medidor.Largura(palavra.sliced(inicio, cabe + 1).toString(), fonte) <= largura)
-            ++cabe;
-        if (cabe == resta)
+    while (!linhas.Cheia()) {
+        // The first character goes on the line even when wider than the
+        // box; the others only while they fit.
+        corte.setPosition(inicio);
+        qsizetype fim = corte.toNextBoundary();
+        while (fim < palavra.size()) {
+            const qsizetype proximo = corte.toNextBoundary();
+            if (medidor.Largura(palavra.sliced(inicio, proximo - inicio).toString(), fonte) > largura)
+                break;
+            fim = proximo;
+        }
+        if (fim == palavra.size())
             break;
-        // Never split a surrogate pair.
-        if (palavra[inicio + cabe - 1].isHighSurrogate())
-            ++cabe;
-        linhas.Acrescenta(palavra.sliced(inicio, cabe).toString());
-        inicio += cabe;
+        linhas.Acrescenta(palavra.sliced(inicio, fim - inicio).toString());
+        inicio = fim;
     }
     return palavra.sliced(inicio).toString();
 }
@@ -109,12 +141,12 @@
     QString linha;
     qsizetype i = 0;
     while (!linhas.Cheia()) {
-        while (i < paragrafo.size() && ehBranco(paragrafo[i]))
+        while (i < paragrafo.size() && ehBranco(paragrafo, i))
             ++i;
         if (i == paragrafo.size())
             break;
         qsizetype fim = i;
-        while (fim < paragrafo.size() && !ehBranco(paragrafo[fim]))
+        while (fim < paragrafo.size() && !ehBranco(paragrafo, fim))
             ++fim;
         const QStringView palavra = paragrafo.sliced(i, fim - i);
         i = fim;
